The check of the free-memory reader only asks that this machine has more than zero MiB available and that a nonexistent directory yields no value. A reader that took the wrong meminfo line or got the unit wrong would still pass. We want its figure checked exactly against known meminfo contents, including after those contents change. We also want it pinned down that there is no value when the proc tree has no meminfo file, or when the file lacks the MemAvailable line. The existing live check stays.

The AvailableRam test calls available_ram_mb() on the real /proc, requires a value, and then checks EXPECT_GT(*mb, 0u). Its only other check passes "/nonexistent" and expects no value. The live call cannot do much better, because the amount of available memory depends on the machine and changes from moment to moment. The weakness is that "greater than zero" accepts almost any number that the reader could return.

The header promises more than that. It declares available_ram_mb as free physical memory in MiB, ties it to "MemAvailable", and says that there is none when it cannot be read. The function also takes a proc_root argument, so a test can point it at its own directory. The sampler is already tested on a made-up tree whose numbers allow exact results, as the comment at the top of the file says. The free-memory reader deserves the same treatment.

I add a write_meminfo helper to ProcFixture, beside the helpers that write the other files of the tree. Comparing the live result with a second reading of /proc/meminfo inside the test would be another way. However, the two readings happen at different moments, so that check would need a tolerance, and it would repeat the parsing that it is supposed to verify. Fixed contents avoid both problems. The helper is called only by the tests that need it, so the tree has no meminfo by default and the missing-file case needs no removal step.

The numbers must make different mistakes give different results. With MemTotal at 16777216 kB, MemFree at 1048576 kB and MemAvailable at 6291456 kB, the right answer is 6291456 / 1024 = 6144. A reader that took MemFree would return 1024, and one that took MemTotal would return 16384. One that forgot the conversion would return 6291456. All three wrong numbers are greater than zero, so the present kind of check would accept them, while EXPECT_EQ(*mb, 6144u) rejects them.

The same test then rewrites the file with MemAvailable at 3145728 kB and expects 3072, while the other lines stay as they were. This matters because a free-memory figure is useful only if it follows the current state. A result kept from the first call would still be 6144 and would fail here. The Buffers and Cached lines after MemAvailable use other values again, 204800 and 2097152 kB, so neither can be mistaken for the expected figure.

The second test covers the absence of a value in two steps. First the fixture directory exists but holds no meminfo, which is a different situation from the nonexistent directory checked today. Then the file is there with MemTotal and MemFree but without MemAvailable, as on Linux kernels before 3.14. MemFree leaves out memory that the kernel could reclaim, so returning it under the same name would mislead the caller. I read the header's "none when it cannot be read" as covering this case, and the implementation probably scans for that one line and gives up when it is absent. To express the case, the helper takes available_kb as an std::optional and omits the line for std::nullopt, so I include the optional header directly.

I use only MemAvailable values that are exact multiples of 1024 kB. The header does not say whether a partial MiB is rounded or cut off, so a test should not settle that by accident. I also leave out a MemAvailable of zero, because the header does not say whether that counts as a valid reading.

The live test keeps all its checks, since it is the one that shows the reader coping with a real kernel's file. It gains a comment that explains why it cannot be exact. The comment at the top of the file says only that the free-memory reader is checked separately at the end, so I extend it to mention both ways. No production code has to change.

@@ -3,7 +3,8 @@
  * the process's own accounting, and on a small made-up /proc tree whose numbers allow exact
  * results. CpuSamplerState carries the previous totals from one call to the next, so a percentage
  * needs two calls with the same state and the first one reports 0. The free-memory reader is
- * checked separately at the end.
+ * checked separately at the end, in the same two ways: live, and on the made-up tree, where the
+ * right figure is known.
  */
 #include "perf/cpu_sampler.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 namespace tamvex {
@@ -101,6 +103,16 @@
         std::ofstream(root_ / std::to_string(pid) / "statm")
             << "99999 " << resident << " " << shared << " 1 0 1 0\n";
     }
+    // SetUp writes no meminfo, so a test that wants one calls this. The "kB" of the kernel are
+    // units of 1024 bytes. Without a value the MemAvailable line is left out, as on kernels
+    // before 3.14.
+    void write_meminfo(std::uint64_t total_kb, std::uint64_t free_kb,
+                       std::optional<std::uint64_t> available_kb) {
+        std::ofstream out(root_ / "meminfo");
+        out << "MemTotal:       " << total_kb << " kB\nMemFree:        " << free_kb << " kB\n";
+        if (available_kb) out << "MemAvailable:   " << *available_kb << " kB\n";
+        out << "Buffers:        204800 kB\nCached:         2097152 kB\n";
+    }
     ProcSource source() const { return ProcSource{root_.string(), 10}; }
     fs::path root_;
 };
@@ -153,9 +165,33 @@
 TEST(AvailableRam, ReadsMemAvailable) {
     auto mb = available_ram_mb();
     ASSERT_TRUE(mb);
+    // The amount depends on the machine; the exact figures are checked on the made-up tree below.
     EXPECT_GT(*mb, 0u);
     EXPECT_FALSE(available_ram_mb("/nonexistent"));
 }
 
+TEST_F(ProcFixture, AvailableRamIsTheMemAvailableLineInMebibytes) {
+    // 6291456 kB / 1024 = 6144 MiB. MemTotal would give 16384 and MemFree 1024, so a wrong line
+    // shows up as well as a wrong unit.
+    write_meminfo(16777216, 1048576, 6291456);
+    auto mb = available_ram_mb(root_.string());
+    ASSERT_TRUE(mb);
+    EXPECT_EQ(*mb, 6144u);
+
+    // Only MemAvailable has changed, and the next call has to follow it.
+    write_meminfo(16777216, 1048576, 3145728);
+    mb = available_ram_mb(root_.string());
+    ASSERT_TRUE(mb);
+    EXPECT_EQ(*mb, 3072u);
+}
+
+TEST_F(ProcFixture, AvailableRamIsNoneWithoutTheFileOrTheLine) {
+    // The directory is there, but it holds no meminfo yet.
+    EXPECT_FALSE(available_ram_mb(root_.string()));
+    // MemFree leaves out reclaimable memory, so it must not stand in for MemAvailable.
+    write_meminfo(16777216, 1048576, std::nullopt);
+    EXPECT_FALSE(available_ram_mb(root_.string()));
+}
+
 }  // namespace
 }  // namespace tamvex
